Opening the service manager or a service with MAXIMUM_ALLOWED (0x02000000) gives a handle that is almost useless. The generic rights are turned into the specific rights that the service calls check, but this bit is stored as it is. A service handle therefore carries no service right, and a manager handle can only connect. Code that asks for the most it can get should receive a handle with the full rights of its kind, whether the bit comes alone or with other rights. Requests without the bit must keep the rights they get today.

MapManagerAccess and MapServiceAccess turn the access a caller asks for into the access stored with the handle. Each one tests the four generic rights, kGenericRead, kGenericWrite, kGenericExecute and kGenericAll, and ORs in the matching specific rights. MAXIMUM_ALLOWED is the other request bit that names no specific right, and neither function tests it. It passes through as an ordinary bit and adds nothing.

The values show the effect. For 0x02000000, MapServiceAccess returns 0x02000000, which contains no service right at all. MapManagerAccess returns 0x02000001, because SC_MANAGER_CONNECT is always added. The service calls ask Use for specific rights, for example SERVICE_CHANGE_CONFIG when a configuration is changed, so such a service handle opens successfully and is then refused later, probably with ERROR_ACCESS_DENIED. That is confusing, because the caller asked for as much as possible.

The question is what the maximum means here. The open calls assign the result of these two functions directly to object->access, so the mapping itself decides what a handle may do. I know of no narrower per-user limit in that step, and a caller can already obtain the full set with kGenericAll. The sensible answer is therefore SC_MANAGER_ALL_ACCESS for the manager and SERVICE_ALL_ACCESS for a service. With that, 0x02000000 maps to 0x020F003F for the manager and to 0x020F01FF for a service. Both sets include DELETE and READ_CONTROL, since the ALL_ACCESS constants contain the standard rights 0x000F0000.

The smallest solution is to widen the last condition in both functions. I prefer to move the sequence of tests into one helper, Widen, because the two functions repeat the same tests and differ only in the rights they add. The rule for MAXIMUM_ALLOWED then stands in one place, and the manager and the services cannot drift apart on it. The cost is that Widen takes four DWORD sets in a row, which the compiler cannot tell apart if they are swapped. With two callers and a comment that gives the order read, write, execute, all, I accept that rather than add a struct for it.

Teaching Use to accept the raw bit as a wildcard is the other possibility, but I reject it. The stored access would then no longer say what the handle allows, and anything else that reads object->access would need the same exception. Mapping the bit at the start keeps the later check a plain comparison of specific rights.

The request bit itself stays in the result, just as the generic bits do today. Clearing it would give this bit a different rule from the other four for no benefit. Combinations need no special care, because every step is an OR: MAXIMUM_ALLOWED together with kGenericRead gives the full set plus both request bits. The sets that are ORed in lie below 0x00100000, so adding one of them cannot trigger a later test in Widen.

Requests without the new bit keep their results. A generic read on the manager gives 0x80020015 under the present tests and under Widen, and on a service it gives 0x8002008D in both cases. An access of 0 still gives 0 for a service and SC_MANAGER_CONNECT for the manager, so the comments above both functions remain true. The comment at the top of the file speaks only of generic rights, so it has to mention MAXIMUM_ALLOWED as well. The constant is declared by value beside the generic ones, in the same anonymous namespace, so no other file is affected.

A test should pin the two new values, 0x020F003F and 0x020F01FF, and one combination with a generic right. It should also check each generic right alone against today's result for both functions, because the arguments to Widen are positional and a swap would show there. At the level of the calls, a service opened with 0x02000000 should get past the access check for SERVICE_CHANGE_CONFIG.

@@ -3,7 +3,8 @@
  * helpers the service API calls share. Handles are plain numbers, not pointers. Use looks a number
  * up, checks its kind and rights, and returns a shared_ptr, so a RemoveScHandle on another thread
  * cannot free the object during a call. Generic rights are widened to specific ones before they
- * are stored. Configuration reads go through ReadLiveService or ConfigOf, which finish or report a
+ * are stored, and MAXIMUM_ALLOWED is widened to the full rights of the handle's kind.
+ * Configuration reads go through ReadLiveService or ConfigOf, which finish or report a
  * deletion once CurrentStatus shows the service stopped.
  */
 #include "platform/services/ServiceHandles.h"
@@ -67,6 +68,23 @@
 constexpr DWORD kGenericWrite = 0x40000000u;
 constexpr DWORD kGenericExecute = 0x20000000u;
 constexpr DWORD kGenericAll = 0x10000000u;
+// MAXIMUM_ALLOWED: the caller wants every right it can get, which here is the full set.
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// ORs in the specific rights behind each request bit in `access`; the request bits stay. The sets
+// are those of one kind of handle, in the order read, write, execute, all.
+DWORD Widen(DWORD access, DWORD read, DWORD write, DWORD execute, DWORD all)
+{
+    if (access & kGenericRead)
+        access |= read;
+    if (access & kGenericWrite)
+        access |= write;
+    if (access & kGenericExecute)
+        access |= execute;
+    if (access & (kGenericAll | kMaximumAllowed))
+        access |= all;
+    return access;
+}
 
 } // namespace
 
@@ -79,30 +97,23 @@
 // QUERY_LOCK_STATUS and CONNECT.
 DWORD MapManagerAccess(DWORD access)
 {
-    if (access & kGenericRead)
-        access |= READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
-    if (access & kGenericWrite)
-        access |= SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
-    if (access & kGenericExecute)
-        access |= SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
-    if (access & kGenericAll)
-        access |= SC_MANAGER_ALL_ACCESS;
+    access = Widen(access,
+                   READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+                   SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+                   SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+                   SC_MANAGER_ALL_ACCESS);
     return access | SC_MANAGER_CONNECT;
 }
 
 // Unlike the manager form, this adds no right by default: 0 stays 0.
 DWORD MapServiceAccess(DWORD access)
 {
-    if (access & kGenericRead)
-        access |= READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-                  SERVICE_ENUMERATE_DEPENDENTS;
-    if (access & kGenericWrite)
-        access |= READ_CONTROL | SERVICE_CHANGE_CONFIG;
-    if (access & kGenericExecute)
-        access |= READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL;
-    if (access & kGenericAll)
-        access |= SERVICE_ALL_ACCESS;
-    return access;
+    return Widen(access,
+                 READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+                     SERVICE_ENUMERATE_DEPENDENTS,
+                 READ_CONTROL | SERVICE_CHANGE_CONFIG,
+                 READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+                 SERVICE_ALL_ACCESS);
 }
 
 // An unknown handle and a handle of the other kind both give ERROR_INVALID_HANDLE; every requested
